While Pencil Sketch 1 renders a preview, the pane receives an empty picture at every update, because the destination stays blank until the drawing is turned back at the end. Small previews get no update at all, since updates come only every 200 rows. A preview run should instead show the photo with the pencil drawing spreading over it as rows are finished, and should refresh often enough that small previews show it too. The finished sketch must stay exactly the same in previews and full runs, and full runs should keep their present progress updates.

The main pass walks the rows of a turned copy of the photo, and whenever `y % 200 == 0` it reports to the context. A full run gets a percentage. A preview run gets `ctx.SafeUpdatePreview(Dest)`, which is meant to show the picture while the effect works. The trouble is what `Dest` holds at that moment.

An effect procedure receives `Dest` as a blank premultiplied surface of the source's size. In this pass the output goes to `out`, which is row `y - 1` of `work`, and not to `Dest`. `Dest` is first painted after the loop, when it is filled with 0 and the whole of `work` is turned back onto it. So each update during the loop shows a transparent picture, and the user sees nothing useful until the run is over.

The interval makes it worse for small pictures. The working frame is `W2` by `H2`, and the loop runs from row 1 to row `H2 - 2`. A photo of 150 by 100 gives `W2` = 180 and `H2` = 162, so `y` stops at 160 and `y % 200 == 0` is never true. That preview gets no update, and because the update call is also what raises `SilentAbort`, the loop offers no chance to stop early either.

The material for a good intermediate picture is already there. At the top of the iteration for row `y`, the rows 0 to `y - 2` of `work` hold finished output, and row `y - 1` onwards still holds the turned photo, because the pass stores its result one row up. The finished rows only have to be turned back by 30 degrees and laid into `Dest` before it is shown.

The simplest approach is to copy the whole of `work` at each update, premultiply the copy and turn it back. I decide against it because the cost of every update then grows with the full picture, and `SafeUpdatePreview` is throttled, so many of those complete draws would probably be thrown away. Turning back only the rows finished since the previous update means that each row is turned back at most once for the preview and once for the result. A throttled update loses nothing, because its rows stay in `Dest` and appear with the next one.

I also consider writing the pass straight into `Dest` and dropping the turned copy. That would change the hatching, which depends on the rows of the turned frame, and the look is meant to be deterministic. The pass, its arithmetic and its random draws therefore stay alone, and only what happens between rows changes.

For the part that is not drawn yet, I lay the photo into `Dest` first. An identity transform draws as a plain copy even with `Sampling::High`, so this is cheap and exact. The turn is clockwise on screen, which puts the photo's top left corner at the top of the turned frame, so the drawing spreads diagonally from that corner over the photo. That reads better than a growing wedge on an empty background.

Each band is copied out of `work` with `QImage::copy`, which is a const call on an image that nobody else shares. It neither detaches `work` nor disturbs the pointers in `rows`. The copy is necessary because `work` holds straight alpha during the pass while `drawImage` expects premultiplied pixels, and premultiplying in place would corrupt the rows still to be read. The band is drawn with `BlendMode::Src`, since finished pixels must replace the photo: with source-over, the photo would show through wherever the drawing is translucent.

A band that starts at row `firstRow` needs the same way back as the whole frame, shifted down by that many rows. That makes three users of the geometry, which now sits in two separate blocks of the procedure, so I gather the sizes, the cosine and sine and both transforms in `TurnedFrame`. The angle stays in single precision and the factors are multiplied in the same order. With `firstRow` at 0, the first translation is `0 - H2 / 2.0`, which equals the present `-H2 / 2.0`, so the final transform is numerically the same.

The bands can use `Sampling::Medium`, because they are on screen briefly and the final draw replaces them. Their edges are clamped, so a faint seam is possible between two bands until then. The result itself is still drawn from the complete `work` with `Sampling::High`. The existing `Dest.fill(0)` before that draw now matters, because it clears the intermediate picture of a preview run, and I say so in a comment there.

I separate the two intervals. Full runs keep 200 rows and the same percentage formula, so their progress updates do not move. Previews go to 50 rows, which is affordable because an update handles only its own band. Calling `SafeUpdatePreview` more often also lets an outdated preview give up sooner. How the context throttles the calls remains its own business.

Take a photo of 600 by 400, which gives `W2` = 720 and `H2` = 647. Under the present lines a preview calls the update at rows 200, 400 and 600, each time with a blank `Dest`. Under the new lines it calls at 50, 100 and so on up to 600, which makes twelve updates. The one at row 50 adds rows 0 to 48, the one at row 100 adds rows 49 to 98, and each later one adds the next 50 rows. The 150 by 100 photo goes from no update to three, at rows 50, 100 and 150.

Some small cases need no special treatment. If the frame has fewer than 52 rows, the loop never reaches row 50, so the photo is laid into `Dest`, cleared again and replaced by the result. If the band copy cannot be allocated, the band is skipped and the count of shown rows stays put, so the next update covers those rows as well. A full run never creates the preview helper, so `Dest` stays untouched there until the end.

A test should render the same photo as a preview and as a full run and require identical pixels, which pins down that the intermediate picture leaves no trace in the result. Another should capture the pictures a preview run sends for an opaque photo and check that an early one is not transparent, that its bottom right corner still equals the photo, and that its top left area already differs from it. A photo of about 150 by 100 is worth including, because it gets no update today. Because of the throttle, such a test should not expect an exact number of pictures.

@@ -4,6 +4,9 @@
 // pencil-stroke texture whose rows become 30-degree hatching, because the whole pass runs on a copy
 // of the photo rotated by 30 degrees that is turned back at the end. The look is deterministic: the
 // generator starts from 1969 on every run.
+//
+// While a preview run works, its pane shows the photo with the drawing spreading over it from the
+// top left corner: the rows finished since the last picture are turned back and laid over it.
 #include "core/pixel.h"
 #include "core/raster.h"
 #include "effects/effects.h"
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace pictavo {
@@ -52,6 +56,65 @@
            std::abs(int(blueOf(p)) - int(blueOf(q)));
 }
 
+// Rows of the main pass between two progress updates (full runs) and two pictures (previews).
+constexpr int kProgressRows = 200;
+constexpr int kPreviewRows = 50;
+
+// The photo's frame, the larger one that holds it turned by 30 degrees, and the ways between them.
+struct TurnedFrame {
+    int W, H;   // the photo
+    int W2, H2; // the turned photo
+    double cosA, sinA;
+
+    TurnedFrame(int width, int height) : W(width), H(height) {
+        // The angle is taken in single precision.
+        const float angle = float(30 * 0.017453292519943295);
+        cosA = std::cos(double(angle));
+        sinA = std::sin(double(angle));
+        W2 = int(std::ceil(W * std::abs(cosA) + H * std::abs(sinA)));
+        H2 = int(std::ceil(W * std::abs(sinA) + H * std::abs(cosA)));
+    }
+
+    // +30 degrees about the surface centre (clockwise on screen, y pointing down).
+    QTransform fromPhoto() const {
+        return QTransform::fromTranslate(-W / 2.0, -H / 2.0) * QTransform(cosA, sinA, -sinA, cosA, 0, 0) *
+               QTransform::fromTranslate(W2 / 2.0, H2 / 2.0);
+    }
+
+    // -30 degrees, for a picture that holds the turned rows from `firstRow` on.
+    QTransform toPhoto(int firstRow = 0) const {
+        return QTransform::fromTranslate(-W2 / 2.0, firstRow - H2 / 2.0) *
+               QTransform(cosA, -sinA, sinA, cosA, 0, 0) * QTransform::fromTranslate(W / 2.0, H / 2.0);
+    }
+};
+
+// The picture a preview run shows while it draws: the photo, replaced by the finished rows of the
+// turned frame. Each row is turned back once, however many pictures are shown.
+class GrowingPreview {
+public:
+    // `dest` is blank and of the photo's size; it receives the photo at once.
+    GrowingPreview(const QImage& photo, QImage& dest, const TurnedFrame& frame) : dest_(dest), frame_(frame) {
+        drawImage(dest_, photo, QTransform(), Sampling::High);
+    }
+
+    // Lays the rows of `work` (straight alpha) that were finished since the last call over the
+    // photo; `end` is the first unfinished row. `work` is only read, so its row table stays valid.
+    void addRows(const QImage& work, int end) {
+        if (end <= shownRows_) return;
+        QImage band = work.copy(0, shownRows_, work.width(), end - shownRows_);
+        if (band.isNull()) return; // the next call brings these rows too
+        premultiplyInPlace(band);
+        // Src: the drawing replaces the photo, also where it is translucent.
+        drawImage(dest_, band, frame_.toPhoto(shownRows_), Sampling::Medium, 1.0f, BlendMode::Src);
+        shownRows_ = end;
+    }
+
+private:
+    QImage& dest_;
+    const TurnedFrame& frame_;
+    int shownRows_ = 0;
+};
+
 // Transparent neighbours count as white, so contours along the photo's outer edge are drawn.
 inline TAlphaColor neighbour(TAlphaColor p) {
     return alphaOf(p) < 10 ? (p | 0x00FFFFFFu) : p;
@@ -79,40 +142,37 @@
 
     if (!Preview) ctx.SafeUpdateProgress(5);
 
-    // The rotated working size. The angle is taken in single precision.
-    const float angle = float(30 * 0.017453292519943295);
-    const double cosA = std::cos(double(angle)), sinA = std::sin(double(angle));
-    const int W2 = int(std::ceil(W * std::abs(cosA) + H * std::abs(sinA)));
-    const int H2 = int(std::ceil(W * std::abs(sinA) + H * std::abs(cosA)));
-
-    // +30 degrees about the surface centre (clockwise on screen, y pointing down). The main pass
-    // then works on this one buffer in place (see below), read as straight alpha.
+    // The rotated working size.
+    const TurnedFrame frame(W, H);
+    const int W2 = frame.W2, H2 = frame.H2;
+
+    // The turned photo. The main pass then works on this one buffer in place (see below), read as
+    // straight alpha.
     QImage work = makeSurface(W2, H2);
     if (work.isNull()) return;
-    {
-        QTransform toRotated = QTransform(cosA, sinA, -sinA, cosA, 0, 0);
-        toRotated = QTransform::fromTranslate(-W / 2.0, -H / 2.0) * toRotated *
-                    QTransform::fromTranslate(W2 / 2.0, H2 / 2.0);
-        drawImage(work, Source, toRotated, Sampling::High);
-    }
+    drawImage(work, Source, frame.fromPhoto(), Sampling::High);
     unpremultiplyInPlace(work);
 
     // Pixel (x, y) is computed from rows y - 1 .. y + 1 and stored one row up and one column left.
     // Writing it over the input is safe: by the time (x - 1, y - 1) is overwritten, both pixels of
     // row y - 1 that still need its old value (as U at x - 1 and as UL at x) have been read, and
-    // no later pixel reads row y - 1 at x - 1 again.
+    // no later pixel reads row y - 1 at x - 1 again. Before row y is computed, the buffer thus
+    // holds the drawing in rows 0 .. y - 2 and the photo from row y - 1 down.
     const auto rows = rowTable(work);
     const int TexW = tex.width, TexH = tex.height;
     int TexRow = 0;
     bool Boost = false;
+    std::optional<GrowingPreview> growing; // preview runs only
+    if (Preview) growing.emplace(Source, Dest, frame);
 
     for (int y = 1; y <= H2 - 2; ++y) {
         TexRow = (y % (TexH - 2)) + 1;
-        if (y % 200 == 0) {
-            if (!Preview)
-                ctx.SafeUpdateProgress(roundHalfEven(y * 90.0 / H2 + 5));
-            else
-                ctx.SafeUpdatePreview(Dest);
+        if (!Preview && y % kProgressRows == 0)
+            ctx.SafeUpdateProgress(roundHalfEven(y * 90.0 / H2 + 5));
+        if (growing && y % kPreviewRows == 0) {
+            // A picture that the throttle drops loses nothing: its rows stay in Dest for the next.
+            growing->addRows(work, y - 1);
+            ctx.SafeUpdatePreview(Dest);
         }
         TAlphaColor* up = rows[y - 1];
         const TAlphaColor* mid = rows[y];
@@ -173,13 +233,9 @@
 
     // Turn the drawing back by -30 degrees onto the destination.
     premultiplyInPlace(work);
+    // A preview run has left its growing picture there: the result starts from a blank surface.
     Dest.fill(0);
-    {
-        QTransform back = QTransform(cosA, -sinA, sinA, cosA, 0, 0);
-        back = QTransform::fromTranslate(-W2 / 2.0, -H2 / 2.0) * back *
-               QTransform::fromTranslate(W / 2.0, H / 2.0);
-        drawImage(Dest, work, back, Sampling::High);
-    }
+    drawImage(Dest, work, frame.toPhoto(), Sampling::High);
     ctx.SafeUpdateProgress(101);
 }
 
